When the employee list cannot be filtered or opened, Filtra's warning gives only the reason, has no parent window, and is blank if only the server's text exists. It should always give a reason, say what became of the list, and belong to the record's window.

Both failure branches in Filtra call Dialogs::warning(e.message) and return false. The clerk reads why the database refused, but not whether the list on screen follows the new filter or the old one, or was never opened. The unsaved-typing warning in postEmployee already does better: it takes errorText(e), adds a second line with the consequence, and passes m_parentWidget. Filtra does none of these three things.

I bring Filtra to that same form. errorText matters because it falls back to the server's own text when DbError has no ready message, a case where e.message shows an empty box. Three warnings then share the layout of reason, line break and outcome, so I put that in a small file-local function, refusalWithOutcome, and postEmployee uses it too, with its text unchanged. Putting the outcome into DbError itself would be wrong: the same error means different things to different callers.

The two Filtra branches need different sentences. Dataset documents that a refused setFilter on an open set leaves the filter and the rows as they were, so there I can say that the filter was not applied and the list stays as it was. In the second branch the dataset was closed and open() failed, so no former list exists, and the text says that the list could not be opened. The return values and the order of the steps stay the same.

Take a setFilter error whose message is "Sem conexão.": today the box shows just that, and afterwards it shows "Sem conexão." followed by "O filtro não foi aplicado: a lista continua como estava." With an empty message and databaseText "Server has gone away", today's box is blank, while the new one shows the server's text and the same second line. A test should pin down both branches through a scripted dialog provider, checking the outcome line and the parent, and also that the postEmployee warning reads as before. A test that compares a whole Filtra warning would need checking, though one that looks for the reason inside the text still holds.

@@ -10,6 +10,16 @@
 #include "platform/dataset/views/dataset_binder.h"
 
 #include <utility>
+
+namespace {
+
+// What a refusal says to the clerk: the reason, then on a line of its own what came of it.
+QString refusalWithOutcome(const DbError &e, const QString &outcome)
+{
+    return errorText(e) + QLatin1Char('\n') + outcome;
+}
+
+} // namespace
 
 EmployeeRecord::EmployeeRecord(Dataset *registro, QObject *parent)
     : QObject(parent)
@@ -117,8 +127,7 @@
             ? m_registro->edit()
             : DbError::make(DbError::Kind::ConnectionLost, QStringLiteral("A tabela não está aberta."));
         if (!e.ok()) {
-            Dialogs::warning(errorText(e)
-                                 + QStringLiteral("\nO que foi digitado não foi gravado."),
+            Dialogs::warning(refusalWithOutcome(e, QStringLiteral("O que foi digitado não foi gravado.")),
                              m_parentWidget);
             return false;
         }
@@ -183,12 +192,14 @@
     if (!post())
         return false;
     if (const DbError e = m_registro->setFilter(f.condition, f.values); !e.ok()) {
-        Dialogs::warning(e.message);
+        Dialogs::warning(refusalWithOutcome(e, QStringLiteral("O filtro não foi aplicado: a lista continua como estava.")),
+                         m_parentWidget);
         return false;
     }
     if (!m_registro->isOpen()) {
         if (const DbError e = m_registro->open(); !e.ok()) {
-            Dialogs::warning(e.message);
+            Dialogs::warning(refusalWithOutcome(e, QStringLiteral("A lista de empregados não pôde ser aberta.")),
+                             m_parentWidget);
             return false;
         }
     }
